The tests here run each fatal path in a forked child, but nothing bounds how long that child may take. If a fatal path deadlocks, the test never reports a failure and the whole run stalls. Please give each child a time limit that a test can choose, with a generous default, so that a hang shows up as an ordinary failure. Whatever the child wrote before it stalled should still be available to the test. When a check on how the child ended fails, its message should say what really happened, including that the child ran out of time.

`runInChild` forks, points the child's descriptor 2 at a socket and calls `Body()`. The only thing after that call is `_exit(77)`, which catches a body that returns. A body that neither returns nor ends the process has no guard at all. The parent probably keeps collecting messages until the child's end of the socket closes, so a stuck child means a stuck test binary.

A hang is a realistic way for this code to break. The fatal paths read their handler slots under mutexes, and a fatal error raised while the process is already exiting needs special treatment because calling `exit` again from inside `exit` is undefined. A regression in either area could easily show up as a deadlock rather than a wrong message. The tests should be able to report that.

The simplest guard is `alarm` in the child. Its default action kills the process, the kernel then closes the descriptors, and the parent sees the end of the stream as it does for any other death. A timeout on the parent's side would need a poll loop, a `kill` and a decision about who reaps the child, which is much more machinery for the same result. `<unistd.h>` and `<csignal>` are already used here, so no include is needed.

I arm the alarm just before `Body()`, after the descriptors are set up, so the limit covers the body and any exit processing it starts. An ignored signal disposition survives both `fork` and `exec`, so I reset `SIGALRM` to `SIG_DFL` first; otherwise an unusual parent could silently disable the guard. A blocked signal mask would also defeat it, but I see no reason to expect one in a test runner and leave that alone.

The limit becomes a third parameter of `runInChild` with a default of 60 seconds, so calls that pass two arguments still compile and gain the guard. These children should finish almost at once, so 60 seconds leaves plenty of room for a slow machine. A test that expects a stall can pass a small number. Zero means no limit, because that is what `alarm(0)` does, and I state it in the comment for anyone who wants to attach a debugger.

Killing the child is not enough if the failure is unreadable. `exitedWith` and `killedBy` return plain `bool`, so a failing `EXPECT_TRUE` by itself reports only that the value was false, and the one test that adds the status prints it as a raw number. I make both return `::testing::AssertionResult`, built by a shared helper, which `EXPECT_TRUE` accepts directly and whose message it prints. The conditions themselves stay the same, so no check becomes looser. The alternative of calling `ADD_FAILURE` inside `runInChild` would make a test that deliberately stalls a child impossible to write without extra machinery.

Take a child that stalls forever, checked with `exitedWith(R.Status, 1)`. With the present lines, no signal is set to end it, so the check is probably never reached. With the new ones, the child dies from `SIGALRM` and the check fails with "child ran out of time". Now take a body that simply returns: the child ends through `_exit(77)`, and the same check gives a bare false today. Afterwards it says "child exited with status 77". A child killed by another signal is reported with that signal's number.

The test should pin the guard itself. A child writes "started\n" and then loops on `pause()` under a one-second limit. I expect `killedBy(R.Status, SIGALRM)` to hold, exactly one write containing that text to arrive, and `exitedWith(R.Status, 1)` to be false with the out-of-time message. The loop matters because `pause` returns after a handled signal, and the body must not fall through to `_exit(77)`. The cost is about one second of run time, the smallest limit that `alarm` can express.

@@ -3,7 +3,8 @@
 // Each case runs in a forked child whose standard error (and, where the
 // order matters, standard output) is a SOCK_SEQPACKET socket: every write(2)
 // arrives as one message, so the tests see both the exact bytes and how many
-// writes produced them.
+// writes produced them. A child still running at its time limit is killed, so
+// a fatal path that hangs fails its test instead of blocking the whole run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,7 +34,10 @@
   std::vector<std::string> Writes; // one entry per write(2), in order
 };
 
-ChildResult runInChild(const std::function<void()> &Body, bool CaptureStdout) {
+// Runs Body in a child that SIGALRM kills after TimeLimit seconds (0: no
+// limit). Writes made before the kill are still returned.
+ChildResult runInChild(const std::function<void()> &Body, bool CaptureStdout,
+                       unsigned TimeLimit = 60) {
   ChildResult R;
   int Fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Fds) != 0) {
@@ -54,6 +58,9 @@
       outs().SetBufferSize(4096);
     }
     close(Fds[1]);
+    // An ignored SIGALRM would be inherited and disable the limit.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(TimeLimit);
     Body();
     _exit(77); // the fatal paths never return
   }
@@ -70,12 +77,42 @@
   return R;
 }
 
-bool exitedWith(int Status, int Code) {
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == Code;
-}
-
-bool killedBy(int Status, int Sig) {
-  return WIFSIGNALED(Status) && WTERMSIG(Status) == Sig;
+// Success when AsExpected; otherwise a failure saying how the child ended.
+::testing::AssertionResult checkEnd(bool AsExpected, int Status) {
+  if (AsExpected)
+    return ::testing::AssertionSuccess();
+  if (!WIFSIGNALED(Status))
+    return ::testing::AssertionFailure()
+           << "child exited with status " << WEXITSTATUS(Status);
+  if (WTERMSIG(Status) == SIGALRM)
+    return ::testing::AssertionFailure() << "child ran out of time";
+  return ::testing::AssertionFailure()
+         << "child was killed by signal " << WTERMSIG(Status);
+}
+
+::testing::AssertionResult exitedWith(int Status, int Code) {
+  return checkEnd(WIFEXITED(Status) && WEXITSTATUS(Status) == Code, Status);
+}
+
+::testing::AssertionResult killedBy(int Status, int Sig) {
+  return checkEnd(WIFSIGNALED(Status) && WTERMSIG(Status) == Sig, Status);
+}
+
+TEST(ErrorHandlingChild, HangEndsAtTheTimeLimitAndKeepsEarlierWrites) {
+  ChildResult R = runInChild(
+      [] {
+        ssize_t N = ::write(2, "started\n", 8);
+        (void)N;
+        while (true)
+          ::pause();
+      },
+      /*CaptureStdout=*/false, /*TimeLimit=*/1);
+  EXPECT_TRUE(killedBy(R.Status, SIGALRM));
+  ASSERT_EQ(1u, R.Writes.size());
+  EXPECT_EQ("started\n", R.Writes[0]);
+  ::testing::AssertionResult Exited = exitedWith(R.Status, 1);
+  EXPECT_FALSE(Exited);
+  EXPECT_STREQ("child ran out of time", Exited.message());
 }
 
 TEST(ErrorHandlingFatal, MessageIsOneWriteThenExitStatusOne) {
